The fixed-point field relies on limits for its inputs, but it enforces few of them. The radius and the overall size of the weights are only asserted, so builds with NDEBUG skip those checks, and a failed assertion does not show the values at fault. A NaN particle weight can pass unnoticed in any build. Field updates do not check the reactor size, the radius or the step they are given.

Such inputs should be refused in every build with a catchable error that names the function and the bad values, and the field should stay unchanged. Results for valid inputs must stay the same.

The whole value of this field is that a verdict drawn from it agrees with the exact comparison. The comment above PrepareField proves that agreement from a few premises: the radius is within its limit, the weights and G are finite numbers, and the potentials stay within 2^60. If a premise is false, the field still yields integers and the margin still looks reasonable, but the proof no longer covers them. The simulation then goes on with decisions that may be wrong, and nothing points back to the input that caused them.

Today only two premises are guarded, both by assert in PrepareField. The first requires rSz to be between 1 and RadiusLimit. The second requires the scaled bound 2 * W + |G| + 1 to be at most FieldRange. Under NDEBUG both disappear. When they do fire, they print the expression but not the value of rSz, W or G, so whoever reads the message needs a debugger to learn what was passed.

The second assertion also has a hole. W is built from std::max(std::fabs(w[Wall]), std::fabs(w[Particle])), and std::max returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so a NaN wall weight reaches W, but a NaN particle weight is dropped in favour of the wall weight. W then stays finite, and the assertion passes even in a debug build.

Suppose the wall weight at offset (0, 1) is 0.5 and the particle weight there is NaN. At present std::max(0.5, NaN) gives 0.5, W grows by 0.5, and the range assertion sees nothing unusual. The NaN can then reach Quantise, where std::llround has no meaningful integer to return for it. With the new check, PrepareField throws before it adds that offset to W, and the message reads "PrepareField: the weight of a particle at offset (0, 1) is nan, not a finite number". The exact spelling of nan depends on the C library.

That is why I check each weight by itself instead of testing W once after the loop. Swapping the arguments of std::max would only move the blind spot to the wall weight. A test on the sum would also lose the offset, which is the most useful part of the message. I check only the offsets inside the window, because those are the ones that the bound W covers. Weights farther out are no part of the argument, and refusing them could reject a table that works today.

G gets its own finiteness check at the top of PrepareField. A NaN in G makes the loop condition false at once, so the shift stays at LargestShift, and only the assertion could catch it. Once G and the weights are known to be finite, the range test can be written as a plain greater-than comparison without a NaN slipping through. If the sum W overflows to infinity, the comparison is true and the input is still refused.

The range test keeps its place after the loop that lowers the shift. That loop ends either with a shift that fits or at zero, so the test can fail only when even a shift of zero is too large. The message gives W, G and the limit, which tells the reader whether the weights or the gravity are to blame. With strengths held to the documented limit of 1.0 this should be far out of reach, so I expect it to catch a mistake in building the table, not an ordinary setting.

The two update functions have no checks at all. StepInField takes dr and dc from the two places and uses them directly to choose f.step[dr + 1][dc + 1], which has entries for differences of -1, 0 and 1 only. Take a step from (5, 5) to (5, 7) in a reactor of 20 by 20. Here dc is 2, so the second index is 3, and no table exists for that step. With the new check the call throws "StepInField: the step from (5, 5) to (5, 7) goes beyond the adjacent places" before the table is chosen.

I also require both places of a step to lie within 1..N x 1..M, since a particle lives in the reactor space. A step to row 0 is adjacent to row 1, and today the patch would simply be cut at the edge and added. The field would then describe a particle that cannot be there. A step from a place to itself remains allowed: it has dr and dc equal to 0, and there is no reason to start refusing it here. AddToField gets no such check on its row and column, because a wall on the frame around the reactor space is probably a legitimate argument there.

Both update functions also check N and M against ReactorLimit, and rSz against RadiusLimit. One helper covers the lower bound of 1 and the upper limit for all three numbers, so the messages have the same form everywhere. A radius of 11, for example, gives "PrepareField: rSz = 11 is not in 1..10" from the preparation and the same text with another function name from the updates.

I considered keeping assert and only adding text to each condition. That would improve debug builds and leave the others as they are, and assert cannot show run-time values. Printing to stderr and aborting would work in every build, but it takes the decision away from the program and is awkward to test. std::invalid_argument carries the message, fits a breach of the caller's contract, and can be caught where the run is started. The move code passes its parameters p.rSz, p.G, p.N and p.M straight through, so a message with these names should be easy to trace.

An exception is useful only if it leaves things in a known state. In PrepareField all checks come before f.shift is set, which is the first write to the field. In the update functions they come before AddPatch. A refused call therefore leaves the field as it was. It does not undo what the caller has already changed in its own grid, so a handler should probably end the run instead of continuing it. Whether the move runs on a thread or in a noexcept function that would turn the exception into termination still has to be checked.

The cost on valid input is small. Preparation gains two finiteness tests per offset of the window. A step gains a handful of integer comparisons next to a patch that, before it is cut to the reactor space, covers at least nine cells even at radius 1. The message strings are built only after a check has failed. The arithmetic that produces W, the shift and the patches stays as it is, so valid inputs should give the same field bit for bit.

Tests should pin down the refusals and the boundaries. PrepareField should throw for radius 0 and 11 and accept 1 and 10. It should throw for a NaN or infinite G, for a NaN particle weight beside a finite wall weight, and for finite weights so large that no shift fits. StepInField should throw for a two-column step and for a step onto row 0, and accept a diagonal step in a corner of the reactor. Each refusal should also compare the field before and after the call, and at least one case should check that the message contains the offending value.

@@ -1,9 +1,11 @@
 #include "sim/potential_field.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -19,6 +21,58 @@
 constexpr int LargestShift = 52;
 
 std::int64_t Quantise(double w, int shift) { return std::llround(std::ldexp(w, shift)); }
+
+// The proof and the tables below hold only for inputs within their bounds. One
+// outside them is a mistake of the caller: the checks report it with the values
+// at fault, in every build, before the field is changed.
+[[noreturn]] void Refuse(const char* function, const std::string& problem) {
+  throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+// 17 significant digits tell any two doubles apart.
+std::string Text(double x) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", x);
+  return text;
+}
+
+std::string Text(int row, int column) {
+  return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+void RequireWithin(const char* function, const char* name, int value, int limit) {
+  if (value >= 1 && value <= limit) return;
+  Refuse(function, std::string(name) + " = " + std::to_string(value) + " is not in 1.." +
+                       std::to_string(limit));
+}
+
+// The sizes that every update of the field is given.
+void RequireSizes(const char* function, int N, int M, int rSz) {
+  RequireWithin(function, "N", N, ReactorLimit);
+  RequireWithin(function, "M", M, ReactorLimit);
+  RequireWithin(function, "rSz", rSz, RadiusLimit);
+}
+
+// Each weight is checked by itself: std::max drops a NaN given second, so the
+// sum over the window need not show it.
+void RequireFiniteWeight(double w, const char* state, int di, int dj) {
+  if (std::isfinite(w)) return;
+  Refuse("PrepareField", std::string("the weight of a ") + state + " at offset " + Text(di, dj) +
+                             " is " + Text(w) + ", not a finite number");
+}
+
+// A particle steps between adjacent places of the reactor space, and the step
+// tables know no longer steps. Staying in place is harmless: it changes nothing.
+void RequireStep(int N, int M, int r0, int c0, int r1, int c1) {
+  const bool adjacent = std::max(std::abs(r1 - r0), std::abs(c1 - c0)) <= 1;
+  const bool inside = std::min(r0, r1) >= 1 && std::max(r0, r1) <= N &&
+                      std::min(c0, c1) >= 1 && std::max(c0, c1) <= M;
+  if (adjacent && inside) return;
+  const std::string step = "the step from " + Text(r0, c0) + " to " + Text(r1, c1);
+  if (!adjacent) Refuse("StepInField", step + " goes beyond the adjacent places");
+  Refuse("StepInField", step + " is not within the cells 1.." + std::to_string(N) + " x 1.." +
+                            std::to_string(M));
+}
 
 }  // namespace
 
@@ -42,19 +96,30 @@
 // the roundings in computing W and E themselves (a few dozen u at most).
 // |delta| <= (2 W + |G|) 2^shift + n <= 2^60; for a filled t the same sum
 // comes out Blocked lower, below -2^60, far under -margin: reject.
+// All this needs rSz within its limit, finite weights and G, and a shift that
+// keeps to the range. Inputs that break this throw std::invalid_argument and
+// leave the field as it was.
 void PrepareField(PotentialField& f, const double (&weight)[WeightTableSide][WeightTableSide][4],
                   int rSz, double G) {
-  assert(rSz >= 1 && rSz <= RadiusLimit);
+  RequireWithin("PrepareField", "rSz", rSz, RadiusLimit);
+  if (!std::isfinite(G))
+    Refuse("PrepareField", "the gravity G is " + Text(G) + ", not a finite number");
   double W = 0.0;
   for (int di = -rSz; di <= rSz; ++di)
     for (int dj = -rSz; dj <= rSz; ++dj) {
       const double* w = weight[di + RadiusLimit][dj + RadiusLimit];
+      RequireFiniteWeight(w[Wall], "wall", di, dj);
+      RequireFiniteWeight(w[Particle], "particle", di, dj);
       W += std::max(std::fabs(w[Wall]), std::fabs(w[Particle]));
     }
   const double n = (2.0 * rSz + 1) * (2.0 * rSz + 1) - 1;
   int shift = LargestShift;
   while (shift > 0 && std::ldexp(2 * W + std::fabs(G) + 1, shift) > FieldRange) --shift;
-  assert(std::ldexp(2 * W + std::fabs(G) + 1, shift) <= FieldRange);
+  // The loop can end outside the range only at shift 0: then no shift fits.
+  if (std::ldexp(2 * W + std::fabs(G) + 1, shift) > FieldRange)
+    Refuse("PrepareField", "the weights and G are too large for the fixed point: with W = " +
+                               Text(W) + " and G = " + Text(G) + ", 2 W + |G| + 1 exceeds " +
+                               Text(FieldRange));
   f.shift = shift;
   for (int di = 0; di < WeightTableSide; ++di)
     for (int dj = 0; dj < WeightTableSide; ++dj) {
@@ -149,6 +214,8 @@
 // same read from the changed cell or from the cell that sees it.
 void AddToField(PotentialField& f, int N, int M, int rSz, int row, int column,
                 const FieldTable& table, SimdLevel simd) {
+  // Any row and column will do: the patch is cut to the reactor space.
+  RequireSizes("AddToField", N, M, rSz);
   const int side = 2 * rSz + 1;
   AddPatch(f, PatchAt(N, M, row - rSz, column - rSz, side, side,
                       &table[RadiusLimit - rSz][RadiusLimit - rSz], WeightTableSide), simd);
@@ -156,6 +223,9 @@
 
 void StepInField(PotentialField& f, int N, int M, int rSz, int r0, int c0, int r1, int c1,
                  SimdLevel simd) {
+  // Checked before dr and dc choose a table.
+  RequireSizes("StepInField", N, M, rSz);
+  RequireStep(N, M, r0, c0, r1, c1);
   const int dr = r1 - r0, dc = c1 - c0;
   const StepTable& t = f.step[dr + 1][dc + 1];
   AddPatch(f, PatchAt(N, M, std::min(r0, r1) - rSz, std::min(c0, c1) - rSz,
